When a name is shortened for display, the cut can fall between a letter and the combining mark that belongs to it. File names often store accented letters and voiced kana in this decomposed form, so a shortened name can end in a different letter from the one in the file, such as か where the name has が. Shortened text should keep combining accents, kana voicing marks and variation selectors together with their base character, or drop both. If that would leave nothing of the text, the result should stay as it is today. The byte limit still holds.

`Utf8Prefix` returns the text unchanged when it fits in `maxBytes`. Otherwise it starts with `cut` at `maxBytes` and steps back while the byte at `cut` is a continuation byte. The result never ends inside a multi-byte sequence, but that is the only thing the loop looks at. It treats one code point as one character, and a reader does not always do so.

The difference matters for decomposed text, where a letter and its accent are two code points. macOS file names often arrive in that form, and the kana が is then U+304B followed by the voicing mark U+3099. If the limit falls between the two, the prefix ends in a plain か, which is a different letter and not just a shorter name. The command line report shortens model names to 60 bytes and the notice text shortens to 40, so long Japanese names can reach these limits, at about three bytes per kana.

Take "a" followed by decomposed が, which is the seven bytes 61 E3 81 8B E3 82 99, with `maxBytes` 5. Today index 5 holds 82, so `cut` moves to 4, where E3 is a lead byte, and the result is "aか". With the new rule the first step still arrives at 4. The character there is U+3099, a mark, so the cut moves back once more to 1, where か starts. か is not a mark, so the result is "a".

The rule is easiest to state in terms of the first character that gets dropped. If that character is a mark, its base is about to be separated from it, so the cut has to move to the start of the previous character. That character may itself be a mark, because a letter can carry several, so the step repeats until the first dropped character is not a mark. A cut that already falls before an ordinary character does not move, so "cube.rk4" at 4 bytes still gives "cube".

One case needs a decision. If the text opens with a base and marks that do not fit together, stepping back reaches 0 and nothing is left to show. For "e" followed by U+0301, the bytes 65 CC 81, with `maxBytes` 2, the present result is "e", and the strict rule gives an empty string. An empty name in a report helps nobody, so I fall back to the cut between code points when the search ends at 0. That also covers text that opens with a long run of marks, and it keeps today's result there.

To recognise a mark I could decode the code point, and the validation loop in `IsValidUtf8` already builds one in `code`. Sharing that would mean pulling the loop apart into a decoder, which is a lot of movement in a function whose results must not change. Decoding is not needed, though. UTF-8 byte strings sort in code point order, and `std::string_view` compares its characters as unsigned bytes. A table holding the encoded first and last mark of each range can therefore be compared directly with the bytes of one character.

The table covers the blocks of combining diacritical marks, the marks for symbols, the two kana voicing marks, the half marks and both sets of variation selectors. The last group matters for Japanese names too, since a variation selector after a kanji picks the exact form of that kanji. I write the entries as hex escapes and put the code points in comments, because a `\u` escape in an ordinary string literal depends on the compiler's execution character set. The table is deliberately a short list of ranges and not a full Unicode segmentation, which would need far more data than a display limit justifies.

The test for a continuation byte is now needed in three places: in the backward step, in finding where a character ends, and in the validation loop. I put it in a small helper and let the validation loop call it too. The condition is the same mask and the same comparison, so that loop accepts and refuses the same bytes. `d` stays, because the line after the check still adds its low six bits to `code`.

Bounds deserve a look. The search only begins when `utf8.size()` is greater than `maxBytes`, so `maxBytes` is a valid index, and later positions only get smaller. `CharacterStart` is called with `cut - 1` only while `cut` is above 0, so the subtraction cannot wrap. The forward scan for the end of a character stops at the end of the text. A `maxBytes` of 0 gives an empty view, as it does now.

Input that is not valid UTF-8 may still reach this function, and it must not misbehave there. A stray lead byte or an overlong run of continuation bytes can at worst be taken for a mark by the comparison, and then the prefix can be one or more characters shorter than it might be. Since both steps only ever move backwards from `maxBytes`, the result never exceeds the limit.

A test should pin the が example at 4 and at 5 bytes, both giving "a", and at 7 bytes, giving the whole text. It should also have a letter with two accents cut between the accents, a kanji followed by a variation selector, and the "e" with U+0301 fallback at 2 bytes. A precomposed "aé" at 2 bytes should still give "a", which shows that the ordinary case is untouched. The existing checks on `IsValidUtf8` cover the shared helper.

@@ -2,10 +2,20 @@
  * UTF-8 checks and conversions that are the same on every system. A name that already validates as
  * UTF-8 passes unchanged. Otherwise CodePageToUtf8 copies ASCII itself, asks the platform's
  * DecodeCodePageCharacter for each other character, and escapes any byte that starts none.
+ * Utf8Prefix shortens text for display and keeps combining marks with the character they change.
  */
 #include "platform/TextCodec.h"
 
 #include <cstdio>
+
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+} // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
     size_t i = 0;
@@ -32,7 +42,7 @@
             return false;
         for (size_t k = 1; k < length; ++k) {
             const auto d = static_cast<unsigned char>(bytes[i + k]);
-            if ((d & 0xC0u) != 0x80u)
+            if (!IsContinuation(bytes[i + k]))
                 return false;
             code = (code << 6) | (d & 0x3Fu);
         }
@@ -71,15 +81,65 @@
     return out;
 }
 
+namespace {
+
+// A range of combining marks, given by the UTF-8 bytes of its first and last one. UTF-8 strings
+// sort in code point order, so a character can be compared with both without decoding it.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Marks that change the character before them. Decomposed file names, common on macOS, hold them:
+// the kana U+304C is stored there as U+304B and the voicing mark U+3099.
+constexpr MarkRange kMarkRanges[] = {
+    {"\xcc\x80", "\xcd\xaf"},                 // U+0300 to U+036F, accents
+    {"\xe1\xaa\xb0", "\xe1\xab\xbf"},         // U+1AB0 to U+1AFF, further accents
+    {"\xe1\xb7\x80", "\xe1\xb7\xbf"},         // U+1DC0 to U+1DFF, further accents
+    {"\xe2\x83\x90", "\xe2\x83\xbf"},         // U+20D0 to U+20FF, marks for symbols
+    {"\xe3\x82\x99", "\xe3\x82\x9a"},         // U+3099 to U+309A, kana voicing marks
+    {"\xef\xb8\x80", "\xef\xb8\x8f"},         // U+FE00 to U+FE0F, variation selectors
+    {"\xef\xb8\xa0", "\xef\xb8\xaf"},         // U+FE20 to U+FE2F, half marks
+    {"\xf3\xa0\x84\x80", "\xf3\xa0\x87\xaf"}, // U+E0100 to U+E01EF, variation selectors
+};
+
+// The start of the character that the byte at index `at` belongs to.
+size_t CharacterStart(std::string_view utf8, size_t at) {
+    while (at > 0 && IsContinuation(utf8[at]))
+        --at;
+    return at;
+}
+
+// True when the character that starts at index `start` lies in one of kMarkRanges.
+bool IsCombiningMark(std::string_view utf8, size_t start) {
+    size_t end = start + 1;
+    while (end < utf8.size() && IsContinuation(utf8[end]))
+        ++end;
+    const std::string_view character = utf8.substr(start, end - start);
+    for (const MarkRange& range : kMarkRanges) {
+        if (character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string_view Utf8Prefix(std::string_view utf8, size_t maxBytes) {
     if (utf8.size() <= maxBytes)
         return utf8;
-    size_t cut = maxBytes;
     // Steps back over continuation bytes so that the cut falls before the lead byte of a split
-    // character. For "aé" (61 C3 A9) with maxBytes 2, index 2 holds A9, so cut moves to 1 and only
-    // "a" is kept.
-    while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0u) == 0x80u)
-        --cut;
+    // character. For "aé" (61 C3 A9) with maxBytes 2, index 2 holds A9, so the cut moves to 1 and
+    // only "a" is kept.
+    const size_t codePointCut = CharacterStart(utf8, maxBytes);
+    // A mark as the first dropped character would leave its base behind without it, so the cut
+    // moves on to before the base.
+    size_t cut = codePointCut;
+    while (cut > 0 && IsCombiningMark(utf8, cut))
+        cut = CharacterStart(utf8, cut - 1);
+    // When the first base and its marks do not fit together, a part of them is better than nothing.
+    if (cut == 0)
+        cut = codePointCut;
     return utf8.substr(0, cut);
 }
 
